When a test fails, the temporary data folder that its EngineHarness made is deleted by the destructor, so nobody can look at the files the engine wrote. After restart(), the second run may also have overwritten what the first one left. Setting the environment variable RHYTHM_TEST_KEEP_FOLDERS to anything but an empty value or 0 should keep that folder, print its path on standard error, and keep a copy of the folder as it stood at each restart. Without the variable, the folder should be removed even when the harness constructor throws, which leaves it behind today.

The harness owns a folder when the caller hands none in. In that case the destructor resets the services, the engine and the hub, and then calls remove_all on m_dataFolder. That is right for an ordinary run, but it destroys the evidence in exactly the case where somebody wants it. A failed check about saved data leaves the reader with an assertion message and no file to compare it with.

The second loss is in restart(). It resets the old engine, sets m_backend to nullptr and calls start() on the same folder. The engine's teardown saves the preferences, and they live in preferences.json of the persistent data folder. The second run can therefore write over the file that the first run produced. Several tests restart to check what survives a launch, so the state between the two runs is often the interesting one.

There is also a gap in the opposite direction. The constructor creates the folder first and then calls the two resets and start(). If start() throws, the object was never fully constructed, so C++ does not run its destructor. The remove_all there is the only removal, which means the folder stays on disk. I want to settle this together with the rest, because both concern the same question of when a temporary folder goes away.

The switch has to come from outside the test code. A new field in Options would mean changing the header and then the failing test, only to inspect one run. An environment variable needs no rebuild and reaches every harness in the process, including those inside fixtures. I choose the name RHYTHM_TEST_KEEP_FOLDERS. An unset variable, an empty value and "0" all mean no, and any other value means yes.

I read the variable when it is needed instead of storing the answer in a static. The harness needs it at creation, at a restart and at the end, so the cost is negligible. Reading it each time also lets a test set the variable, build a harness and clear the variable again within one process. The price is that a test which changes it halfway gets a mixture, and that is the test's own doing.

The path has to be reported, because mkdtemp fills in the six X's and nobody can predict the name. I print it as soon as the folder exists, not in the destructor. If the process crashes in the middle of a test, the destructor never runs, but the path is already in the output. Standard error is the right place: the engine's log is captured by the harness, and tests assert on its contents, so an extra log line there could disturb them.

For the removal I want one helper that both the destructor and the failing constructor call. It returns early when folders are kept, and otherwise does what the destructor does today, with the error_code overload of remove_all. That overload matters in both places. In the destructor a filesystem exception must not escape, and in the constructor's handler it would replace the exception that explains why the engine could not start.

In the constructor I put the two resets and start() inside a try block whose handler discards an owned folder and rethrows. A guard object held as a member would be tidier in principle, but it needs the header. The handler checks m_ownsFolder, so a folder given through m_options.dataFolder is left alone there, just as the destructor leaves it. When make_unique throws inside start(), m_engine is still empty, so no finished engine is using the folder at that point.

For restarts, I copy the folder after the old engine is gone and before start() builds the new one. Copying earlier would miss what the teardown writes, and copying later could include the work of the second run. The copy goes beside the folder and not inside it, because an extra directory in the data folder would be visible to the engine and could change what the test observes.

Each copy takes the folder's path plus "-run" and the first number, counting from 1, that is not yet taken. Looking for a free name avoids a restart counter, which would have to be another member. Suppose the folder is /tmp/demo and the test restarts twice. Today only /tmp/demo exists during the test, and nothing remains after it. With the variable set to 1, /tmp/demo-run1 holds the state after the first run, /tmp/demo-run2 holds the state after the second, and /tmp/demo holds the final one.

With the variable unset or set to "0", the same test makes no copies, prints nothing and ends with /tmp/demo removed, as it does now. The one difference in that mode is a constructor that fails: today /tmp/demo survives the exception, and afterwards it is removed before the same exception reaches the caller. With the variable set to 1, the folder also survives that failure, which is useful since its contents may explain it.

A failed copy should not fail the test, because the copy is only a diagnostic aid. I use the error_code overloads of exists and copy, print the error's message with the intended path, and let restart() go on. If exists itself reports an error it returns false, so the search for a name ends and the copy that follows reports its own failure. The search therefore cannot loop forever on an unreadable directory.

Kept folders pile up, and that is the deliberate result of asking for them. I do not add any cleaning of old ones, since a harness cannot tell whether somebody is still reading them. A test that checks that the temporary folder is gone would probably fail while the variable is set, so it belongs in a developer's shell and not in the regular test job. The opening comment of the file should mention the variable, because that is where a reader would look for it.

Tests should pin down both modes. Without the variable, the path from dataFolder() must not exist once the harness is destroyed. With it set to 1, the path must exist afterwards, and after one restart the "-run1" sibling must hold the preferences saved by the first run. A folder handed in through Options must gain no sibling after a restart, even with the variable set. The failing constructor is harder to provoke, so that path may have to rest on review unless the engine offers an option that it rejects.

@@ -2,6 +2,10 @@
  * Gives each test a complete engine and takes it apart again. Construction picks the data folder,
  * clears the state that outlives engines and calls start(), which restart() uses again on the same
  * folder. Input goes into the backend's queue, and the engine sees it when a test steps frames.
+ *
+ * To look at the files of a failing test, run it with RHYTHM_TEST_KEEP_FOLDERS=1 in the
+ * environment. Temporary folders then stay on disk, restart() adds a copy of what the finished run
+ * left, and the paths are printed on standard error.
  */
 #include "tests/support/EngineHarness.h"
 
@@ -9,12 +13,28 @@
 #include "platform/services/Services.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace support {
 
 namespace {
+
+constexpr char const* keepFoldersVariable = "RHYTHM_TEST_KEEP_FOLDERS";
+
+// Whether whoever runs the tests asked to keep the temporary folders. Unset, empty and "0" all mean
+// no. Read anew each time, so a test can set the variable for a single harness.
+bool keepsTemporaryFolders()
+{
+    char const* value = std::getenv(keepFoldersVariable);
+    if (!value)
+        return false;
+    std::string_view text = value;
+    return !text.empty() && text != "0";
+}
 
 std::filesystem::path makeTemporaryFolder()
 {
@@ -24,7 +44,42 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error(
             "cannot create a temporary folder under " + std::filesystem::temp_directory_path().string());
+    // Printed now and not at the end, so that the path is known even when the test crashes.
+    if (keepsTemporaryFolders())
+        std::fprintf(stderr, "keeping test data folder %s\n", pattern.c_str());
     return pattern;
+}
+
+// Removes a folder made by makeTemporaryFolder(), unless folders are kept.
+void discardTemporaryFolder(std::filesystem::path const& folder)
+{
+    if (keepsTemporaryFolders())
+        return;
+    // The overload with an error code reports failure without throwing: a destructor must not
+    // throw, and a failed constructor has its own exception to pass on.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Copies what a finished run left to a sibling of the folder: "<folder>-run1" after the first run,
+// "<folder>-run2" after the second. A sibling, because the next engine would see a copy inside.
+void keepRunCopy(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    std::filesystem::path target;
+    int run = 0;
+    do {
+        ++run;
+        target = folder;
+        target += "-run" + std::to_string(run);
+    } while (std::filesystem::exists(target, error));
+
+    std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    // The copy only helps with the search for a fault, so the test goes on without it.
+    if (error)
+        std::fprintf(stderr, "cannot keep a copy in %s: %s\n", target.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "keeping a copy of run %d in %s\n", run, target.c_str());
 }
 
 } // namespace
@@ -45,10 +100,17 @@
         // leaves it on disk.
         m_dataFolder = m_options.dataFolder;
     }
-    // The hub and the simulated services outlive engines; each test starts from clean ones.
-    platform::SignalHub::reset();
-    platform::Services::reset();
-    start();
+    try {
+        // The hub and the simulated services outlive engines; each test starts from clean ones.
+        platform::SignalHub::reset();
+        platform::Services::reset();
+        start();
+    } catch (...) {
+        // The destructor does not run for a harness whose constructor throws.
+        if (m_ownsFolder)
+            discardTemporaryFolder(m_dataFolder);
+        throw;
+    }
 }
 
 EngineHarness::~EngineHarness()
@@ -57,12 +119,8 @@
     platform::Services::reset();
     m_engine.reset();
     platform::SignalHub::reset();
-    if (m_ownsFolder) {
-        // The overload with an error code reports failure without throwing, which a destructor
-        // must not do.
-        std::error_code ignored;
-        std::filesystem::remove_all(m_dataFolder, ignored);
-    }
+    if (m_ownsFolder)
+        discardTemporaryFolder(m_dataFolder);
 }
 
 void EngineHarness::start()
@@ -88,6 +146,10 @@
     // while the old one still held the folder.
     m_engine.reset();
     m_backend = nullptr;
+    // Between the two engines: the old one has saved its preferences, and the new one has not yet
+    // written over them.
+    if (m_ownsFolder && keepsTemporaryFolders())
+        keepRunCopy(m_dataFolder);
     start();
 }
 
